The DisplayLines tests stop at the first refused line and never clear a list that is full or has never held a line. Cover these edge cases, so that a topic cut at 32,767 lines cannot lose its last line or block the next topic unnoticed.

The overflow test fills a DisplayLines with 32767 lines, checks that the next AddLine gives nullptr, and checks that Count is still 32767. That pins down one refusal and the number, but nothing about the text already stored or about what the list can do afterwards. An AddLine that spoiled element 32767 while refusing would pass, and so would a Clear that left a full list refusing lines. The declaration promises more: nullptr whenever 32,767 lines exist already, and a Clear that sets the count to 0.

I extend the overflow test instead of writing a second one, because the expensive part is filling the list and the full list is already there. I write "last" into element 32767 before the refused call, call AddLine twice, and then compare both Count and the text. After that, Clear followed by AddLine has to give a line again, with Count at 1. With the present checks, a list whose last text became empty on refusal goes unnoticed; with the new ones, lines(32767) has to equal "last".

The opposite end is a list that never held a line. It matters because a ShownTopic starts with such a list, and ShowTopic probably clears it before wrapping the first topic. There Clear meets an UpperBound of 0, so code that touched element 1 without looking at the bound would be wrong. The new test expects Count 0 and UpperBound 0 after Clear, since Clear is documented to reset the count and free memory, not to grow the table. Then it stores "first" and reads it back as line 1.

I do not check the content of a line that AddLine hands out after Clear. The string is returned to be overwritten, and its memory is reused on purpose, so old text in it is no fault. I also leave the "Overflow" box alone, because it belongs to ShowTopic and not to the list. These expectations follow from the declared behaviour of DisplayLines, so the program itself should need no change.

@@ -36,8 +36,16 @@
     for (int i = 0; i < 32767; ++i) {
         ASSERT_NE(lines.AddLine(), nullptr);
     }
+    lines.Lines(32767) = "last";
+    EXPECT_EQ(lines.AddLine(), nullptr);
+    // A further call is refused too, and the last line keeps its text.
     EXPECT_EQ(lines.AddLine(), nullptr);
     EXPECT_EQ(lines.Count, 32767);
+    EXPECT_EQ(lines(32767), "last");
+    // Clear makes the full list usable again.
+    lines.Clear();
+    ASSERT_NE(lines.AddLine(), nullptr);
+    EXPECT_EQ(lines.Count, 1);
 }
 
 TEST(DisplayLines, clear_keepsMemoryButThatOfHugeLines)
@@ -52,6 +60,18 @@
     // These two AddLine calls reuse slots 1 and 2 in order.
     EXPECT_GE(lines.AddLine()->capacity(), 200U);
     EXPECT_LT(lines.AddLine()->capacity(), 1000000U);
+}
+
+TEST(DisplayLines, clear_withoutLines_leavesAnEmptyUsableList)
+{
+    DisplayLines lines;
+    // A list that never held a line has no storage yet, and Clear does not add any.
+    lines.Clear();
+    EXPECT_EQ(lines.Count, 0);
+    EXPECT_EQ(lines.Lines.UpperBound(), 0);
+    *lines.AddLine() = "first";
+    EXPECT_EQ(lines.Count, 1);
+    EXPECT_EQ(lines(1), "first");
 }
 
 struct RewrapTest : BookFixture
